Resizing a component by dragging an edge misbehaves when a pin is off the grid. Once the pointer reaches the pin, the edge stops one grid step from the pin, not on a grid line. The edge therefore leaves the grid, and pushing the pointer further in makes it jump back outwards. The largest side a document allows has a similar fault when the opposite edge is off the grid. A stopped edge should rest on the last grid line that still clears the pins or respects the size limit, for all four edges. Components with on-grid pins should still stop one step clear.

In the MODE_RESIZE case of ApplyDrag, the pointer is converted to the page and snapped, so p starts on the grid. Each edge then applies two stops: the side may not become longer than kEditLimit, and the edge may not reach the outermost pin recorded in pinExtents. Both stops can replace the snapped value with one that is no longer a multiple of gridStep, and nothing in these cases snaps it again before it is stored in box.

The pin stop is the one a user meets. For the top edge, the code tests p.y >= pinExtents.top and, when that holds, sets p.y to pinExtents.top - g. That is the right grid line only if the pin itself lies on a grid line. With an off-grid pin, the edge inherits the pin's remainder.

Take a grid of 10 and pinExtents.top at 52, with the bottom edge well below. A pointer that snaps to 50 passes the test, because 50 is less than 52, so the top goes to 50. When the pointer moves on and snaps to 60, the test holds and the top becomes 42. The user pushes the edge inwards and it moves 8 units outwards, off the grid. Under the new lines the pointer at 50 still gives 50, and the pointer at 60 gives 50 as well, so the edge simply rests there.

The right edge shows the mirror image. With pinExtents.right at 48 and the same grid, a pointer at 50 leaves the edge at 50, but a pointer at 40 is at or below 48 and puts the edge at 58. The nearest grid line clear of the pin is 50, and that is where the edge stays with the new computation.

The cause is that the stop is measured from the pin instead of being looked up on the grid. What is needed is the last grid line strictly before the pin for top and left, and the first one strictly after it for bottom and right. I get both from Snap: it gives the nearest line, and if that line is not strictly on the wanted side, one step moves it there. For 52 the nearest line is 50, which is already before the pin. For 57 it is 60, which is not, so the answer is again 50. For 50 it is 50 itself, which gives 40, the same value the old comment used as its example.

The simplest alternative is to call Snap on pinExtents.top - g. That still goes wrong: 52 - 10 is 42, which snaps to 40, while a pointer at 50 is still allowed to put the edge at 50. The backward jump would remain, only on the grid this time. Snapping the final value without checking the side is no better in general, since rounding to the nearest line can land on the pin or beyond it.

The size limit has the same weakness. For the right edge, p.x is held to box.left + kEditLimit, which is off the grid whenever box.left is. With box.left at -7, a grid of 10 and the pointer at 100000000, the edge now goes to 99999993. With the limit taken as the last grid line no further than kEditLimit from the opposite edge, it goes to 99999990. The helpers return lines strictly before or after a value, so I pass them a bound that is one unit wider. A line lying exactly at the limit is then still accepted.

The order of the two stops matters and stays as it is. Today the limit is applied first and the pins second, so the pins win if the two ever conflict. The new helpers hold the edge at the limit first and then hold it clear of the pin. When the pin and the opposite edge are multiples of gridStep and gridStep divides kEditLimit, the results equal today's for every pointer position. A step that does not divide the limit can only pull a side at its maximum length in by less than one step.

A component without pins follows the same path, because GetPinExtents then gives the box turned inside out, and the opposite edge acts as the pin. If that opposite edge is off the grid, say a bottom at 33 with a step of 10, the top can come to rest at 30, so the box ends up only 3 units high. That is already possible today with the pointer at 30, and the edge always stays strictly short of the opposite one, so the box cannot collapse or turn over. I accept this rather than add a minimum size, which would bring the jump back.

Negative coordinates deserve a check, because Snap sends exact halves toward zero. For a pin at -55 and a step of 10, Snap gives -50, which is not before the pin, so the line before it is -60. The line after it is -50 directly. Since the side is tested after snapping, the direction of the rounding does not matter.

The four cases differ only in axis and direction, so I write one helper for the top and left edges and one for the bottom and right edges. Each case in the switch then passes its own coordinate, opposite edge and pin extent, and the local g is no longer needed. The assignment to box stays in each case.

A test should drag each of the four edges towards an off-grid pin and past it. It should check that the edge reaches the nearest clear grid line and stays there as the pointer goes on. A second test should keep a pin on the grid and expect the stop one full step away, 40 for a pin at 50. A third should stretch a side to the limit from an off-grid opposite edge and check that the result is a multiple of the step and no longer than kEditLimit.

@@ -41,6 +41,38 @@
         height = type.height;
     }
     return {left, top, left + width, top + height};
+}
+
+// The last grid line strictly before value. With a step of 10, 52 and 57 give 50, and 50 gives 40.
+int GridLineBefore(int value, int step) {
+    // The nearest line may lie at value or after it; the one before it is then wanted.
+    int line = Snap(value, step);
+    return line < value ? line : line - step;
+}
+
+// The first grid line strictly after value. With a step of 10, 43 and 48 give 50, and 50 gives 60.
+int GridLineAfter(int value, int step) {
+    int line = Snap(value, step);
+    return line > value ? line : line + step;
+}
+
+// Where a top or left edge dragged to edge comes to rest. opposite is the edge across the
+// component, which does not move, and firstPin is the outermost pin the edge must stay clear of.
+// Both stops are grid lines, so a snapped edge stays on the grid and never jumps back when the
+// pointer goes on past a stop.
+int RestLowEdge(int edge, int opposite, int firstPin, int step) {
+    // The farthest line that keeps the side within kEditLimit, a line exactly there included.
+    int farthest = GridLineAfter(opposite - kEditLimit - 1, step);
+    int nearest = GridLineBefore(firstPin, step);
+    // The pins are applied last: they win over the limit.
+    return std::min(std::max(edge, farthest), nearest);
+}
+
+// The same for a bottom or right edge, which lies after its opposite edge and its pins.
+int RestHighEdge(int edge, int opposite, int lastPin, int step) {
+    int farthest = GridLineBefore(opposite + kEditLimit + 1, step);
+    int nearest = GridLineAfter(lastPin, step);
+    return std::max(std::min(edge, farthest), nearest);
 }
 
 } // namespace
@@ -334,39 +366,26 @@
     }
     case MODE_RESIZE: {
         CPoint p = SnapPoint(ClientToPage(currentPoint), gridStep);
-        int g = gridStep;
         CRect& box = hitComponent->pos;
-        // No side may grow beyond what a document stores.
+        // No side may grow beyond what a document stores, and no edge may reach a pin. A stopped
+        // edge rests on the last grid line that keeps to both.
         switch (hitEdge) {
         case HIT_TOP:
-            // The edge may not move further than kEditLimit from the opposite side. If it would
-            // reach the outermost pin, it stops one grid step beyond it: with the pins' top at 50
-            // and a grid of 10, a pointer at 60 puts the top at 40.
-            p.y = std::max(p.y, box.bottom - kEditLimit);
-            if (p.y >= pinExtents.top) {
-                p.y = pinExtents.top - g;
-            }
+            // With a grid of 10 and a pointer at 60, the pins' top at 50 puts the top at 40, and
+            // the pins' top at 52 puts it at 50.
+            p.y = RestLowEdge(p.y, box.bottom, pinExtents.top, gridStep);
             box.top = p.y;
             break;
         case HIT_LEFT:
-            p.x = std::max(p.x, box.right - kEditLimit);
-            if (p.x >= pinExtents.left) {
-                p.x = pinExtents.left - g;
-            }
+            p.x = RestLowEdge(p.x, box.right, pinExtents.left, gridStep);
             box.left = p.x;
             break;
         case HIT_BOTTOM:
-            p.y = std::min(p.y, box.top + kEditLimit);
-            if (p.y <= pinExtents.bottom) {
-                p.y = pinExtents.bottom + g;
-            }
+            p.y = RestHighEdge(p.y, box.top, pinExtents.bottom, gridStep);
             box.bottom = p.y;
             break;
         case HIT_RIGHT:
-            p.x = std::min(p.x, box.left + kEditLimit);
-            if (p.x <= pinExtents.right) {
-                p.x = pinExtents.right + g;
-            }
+            p.x = RestHighEdge(p.x, box.left, pinExtents.right, gridStep);
             box.right = p.x;
             break;
         default:
